When a picture name is taken, a counter goes before each of its dots, and a name that becomes longer than `longestFileName` is shortened. Only the text before the first dot gives up bytes, though. A long name that begins with a short numbered prefix, such as "1.", therefore stays too long, and most file systems refuse it.

A counted name should fit the limit whenever the text before its dots, taken together, has enough bytes to spare. UTF-8 characters must stay whole, the text after the last dot must stay untouched, and counted names that fit today must not change.

`counted` puts a mark such as "_001." in place of every dot and measures the result. If that is longer than `longestFileName`, it calls `shortened` with the number of surplus bytes and inserts the marks again. `shortened` looks only at the first dot: `std::min(excess, dot)` caps the cut at the length of the text before it. When that text is shorter than the excess, the rest of the excess is silently dropped, and `counted` returns the result without measuring it again.

Take the name "1." followed by 249 times "x" and ".jpg", which is exactly 255 bytes. If it is taken, its two dots add 8 bytes, so the counted name has 263 bytes and the excess is 8. Today `shortened` removes the "1" and nothing else, so the candidate has 262 bytes. No file of that name can exist where the limit is 255, so `around.exists` probably says that it is free, and the function returns a path that cannot be written. The new code also removes the "1", then takes the remaining 7 bytes from the run of "x". The candidate is "_001." followed by 242 times "x" and "_001.jpg", which is 255 bytes.

I keep the order from left to right: the first part gives what it can, and the next one pays only what is still owed. Cutting the longest part first might read better for the example, because the "1" would survive. But it would also change names for which the first part suffices today, and users may already have files with such names. With the left-to-right order, every counted name that fits now comes out the same.

Each cut still has to respect UTF-8, so I move the backward step over continuation bytes into a helper, `cutAtEnd`, that works on one part. If 7 bytes are owed by a part made of two-byte characters, 8 bytes go. `shortened` must then subtract what was really removed, without letting the unsigned `excess` fall below zero, hence the `std::min` there. `cutAtEnd` also needs an early return for an excess of 0. The present loop may read `name[end]` at the dot itself, but for a separate part that index would lie past its end.

The text after the last dot is never cut, because it is normally the extension, and a damaged extension would be worse than a long name. That leaves names that cannot fit at all. Each dot with its counter takes 5 bytes, so with more than 51 dots the marks alone exceed 255 bytes. A very long text after the last dot has the same effect. Such names are too long today and remain so, although now every part before a dot is emptied, not just the first.

Every counter has the same width, since `std::to_string(1000 + counter).substr(1)` gives three digits from 1 to 999. The excess is therefore the same for all of them, and there is no need to build a name, measure it and shorten it again for each candidate. `withRoomForCounters` works it out once from the number of dots and a `counterSize` of 4, and `counted` only has to insert the mark.

This splits the loop in `uniquePictureName`. The wanted name is checked first and returned unshortened if it is free, as today. Only then is the countable form prepared, and the loop runs from 1 to `lastCounter`. The paths are still asked about in the same order, and when all counters are taken, the result is still the wanted name with `tooManyCopies` set. The signature stays as it is, so the picture export needs no change.

A test should pin the 255-byte example with its exact result, and a variant with multi-byte characters in the second part, where the cut falls inside a character. It should also cover a name whose first part is long enough, to show that the later parts stay whole, and a name starting with a dot, where the first part is empty and the second has to pay everything. A short taken name such as "chart.jpg" should still give "chart_001.jpg".

@@ -6,6 +6,7 @@
 namespace {
 
 constexpr int lastCounter = 999;
+constexpr std::size_t counterSize = 4;  // in bytes, as in "_001"
 
 int lowered(char character) { return std::tolower(static_cast<unsigned char>(character)); }
 
@@ -33,19 +34,39 @@
     return replaced(name, ".bmp", pictureExtension);
 }
 
-// The name with so many bytes less before its first dot, or a few more where a UTF-8 character would be cut.
+// The text with so many bytes less at its end, or a few more where a UTF-8 character would be cut.
+std::string_view cutAtEnd(std::string_view text, std::size_t excess) {
+    if (excess == 0) return text;
+    std::size_t end = text.size() - std::min(excess, text.size());
+    while (end > 0 && (text[end] & 0xC0) == 0x80) --end;
+    return text.substr(0, end);
+}
+
+// The name with so many bytes less before its dots. The part before the first dot gives what it can, then
+// the next one, and so on; what follows the last dot stays.
 std::string shortened(std::string_view name, std::size_t excess) {
-    const std::size_t dot = name.find('.');
-    std::size_t end = dot - std::min(excess, dot);
-    while (end > 0 && (name[end] & 0xC0) == 0x80) --end;
-    return std::string{name.substr(0, end)}.append(name.substr(dot));
+    std::string result;
+    for (auto dot = name.find('.'); dot != std::string_view::npos; dot = name.find('.')) {
+        const std::string_view part = cutAtEnd(name.substr(0, dot), excess);
+        excess -= std::min(excess, dot - part.size());
+        result += part;
+        result += '.';
+        name.remove_prefix(dot + 1);
+    }
+    result += name;
+    return result;
+}
+
+// The name, shortened where a counter before every dot would make it too long. All counters have one size.
+std::string withRoomForCounters(std::string_view name) {
+    const auto dots = static_cast<std::size_t>(std::ranges::count(name, '.'));
+    const std::size_t size = name.size() + dots * counterSize;
+    return shortened(name, size > longestFileName ? size - longestFileName : 0);
 }
 
 std::string counted(std::string_view name, int counter) {
     const std::string mark = "_" + std::to_string(1000 + counter).substr(1) + ".";
-    std::string whole = replaced(name, ".", mark);
-    if (whole.size() <= longestFileName) return whole;
-    return replaced(shortened(name, whole.size() - longestFileName), ".", mark);
+    return replaced(name, ".", mark);
 }
 
 }  // namespace
@@ -54,8 +75,10 @@
                               const PictureSurroundings& around) {
     const std::string tidy = tidyFolder(folder, around);
     const std::string wanted = pictureNameFor(name, around);
-    for (int counter = 0; counter <= lastCounter; ++counter) {
-        const std::string candidate = counter == 0 ? wanted : counted(wanted, counter);
+    if (!around.exists(tidy + wanted)) return {tidy, wanted, false};
+    const std::string countable = withRoomForCounters(wanted);
+    for (int counter = 1; counter <= lastCounter; ++counter) {
+        const std::string candidate = counted(countable, counter);
         if (!around.exists(tidy + candidate)) return {tidy, candidate, false};
     }
     return {tidy, wanted, true};
